On an X server that gives no XFixes selection reports, the compositor watch reads the _NET_WM_CM_S<n> owner once, at construction, and never again. If the compositor later exits or crashes, overlays stay on screen and are drawn opaque over the desktop. If one starts later, overlays stay hidden.

On such servers, overlays should also be told when the compositor's selection-owning window is destroyed, and when a new compositor announces itself on the root window as ICCCM describes. Event selections Qt has already made must survive. Where XFixes does report, behaviour must stay as it is.

The constructor calls SelectOwnerChanges and installs the native event filter only when that call returns true. It then reads the selection owner once and stores the answer in m_runs. The comment there admits the limit: without XFixes, the owner read at that moment is all there is to know. On such a server m_runs is therefore fixed for the whole life of the watch.

That matters because m_runs decides whether overlays may be on the screen. An overlay keeps its window unmapped while no compositor runs, since the server would otherwise draw its translucent pixels opaque. A stale true leaves an opaque rectangle over the desktop after a compositor crash, and a stale false keeps every overlay invisible after a compositor has started.

The core protocol offers two usable signs. A client that selects StructureNotify on a window receives DestroyNotify when that window goes, and the owner's window goes when the compositor exits or crashes in the ordinary way. ICCCM also has a new manager send a client message to the root window, delivered to clients that selected StructureNotify there. That message has format 32 and carries the selection atom as the second data item.

I considered polling the owner on a timer. It would catch every kind of change, but it costs a blocking round trip at each tick for as long as an overlay exists, and it notices a crash only at the next tick. Events cost nothing while nothing happens, and they fit the filter that this class already is. I prefer them as the fallback, with XFixes still the first choice.

Neither sign should be trusted to carry the state itself. A destroyed window may belong to an old compositor that has just been replaced, and an announcement may already be outdated when it is handled. So a matching event only prompts a fresh read of the selection owner, and the server's answer sets m_runs. This also means I need no record of which window was last the owner, so the class needs no new member. A false match costs a few requests and cannot produce a wrong state.

The event mask needs care. A connection has one mask per window, and the watch works on Qt's own connection, so setting a bare StructureNotify mask on the root would wipe out whatever Qt selected there. I read your_event_mask first, return at once if the bit is present, and otherwise write back the old mask with the bit added. The same helper serves the owner's window, which also covers the odd case where that window belongs to this process.

There is a race between reading the owner and selecting events on its window, because the window can vanish in between. The attribute request or the mask change then fails, and I read the owner once more. If a newer compositor has taken over by then, its announcement leads to another read, and that read selects events on its window. I do not loop until the selection succeeds, because a server that always refuses would make the loop endless.

The order at construction stays the same in principle: changes are asked for before the owner is read. Without XFixes, StructureNotify goes onto the root first, so an announcement made after that point reaches the queue even if the owner read came too early to see the new compositor. The filter is now installed in both modes, since both have events to hear. If the server refuses the root selection, the destruction of the owner's window is still heard.

The filter needs to know which mode it is in, and m_selectionNotify already says so. It is 0 by default and is set only when SelectOwnerChanges succeeds, and extension event numbers are never 0. The check has to come before any comparison of event types, because type 0 is how xcb delivers errors, and today's comparison would match errors if the filter ran with m_selectionNotify at 0. In the fallback only DestroyNotify and ClientMessage are considered.

For an example, take a server without XFixes whose compositor owns the selection through window 0x1e00003. Today SelectOwnerChanges returns false, no filter is installed and m_runs becomes true. When the compositor crashes, m_runs stays true and no overlay hears of it. With the fallback, DestroyNotify arrives with event and window both equal to 0x1e00003, the new read gives XCB_NONE, m_runs becomes false and each subscriber gets CompositorChanged(false).

Now let a compositor start on the same server. Its announcement is sent with SendEvent, so its response_type is 161, and masking with 0x7f gives 33, which is XCB_CLIENT_MESSAGE. The second data item equals m_selection, so the owner is read, its window gets StructureNotify, and subscribers get CompositorChanged(true). Today that message leaves m_runs as it was, because no filter is there to see it.

On the XFixes path, the type, window and selection tests and the rule for subtype and owner move unchanged into a helper that returns an optional bool, empty for an event that is not ours. The filter then has one place that drops repeated states and one loop that notifies overlays, whichever source spoke. When one compositor replaces another, the fallback too reads a live owner and reports no transition, provided the new one already owns the selection at that read.

The fallback has limits that I accept. A compositor that gives up the selection but keeps its window sends neither sign, and one that starts without announcing itself is noticed only when some other event prompts a read. Destroying one of Qt's own windows probably triggers such a read as well, which costs a few round trips on these servers. The added StructureNotify bits also remain after the watch is gone; Qt should simply ignore the extra events, but that is worth checking.

A test should run against a server started with XFixes disabled. It should destroy the owner's window and expect one false transition, then take the selection, send the announcement and expect one true transition. Repeating the announcement should produce no further call. It should also confirm that the root's event mask still contains every bit it had before the watch was made. With XFixes enabled, the same sequence should give the same transitions even without the announcement.

@@ -4,7 +4,9 @@
  * watch lives only while some overlay holds it. The constructor interns the selection atom, asks
  * XFixes for owner-change events on a private input-only window, and then reads the current owner.
  * From then on, nativeEventFilter picks those events out of Qt's stream, updates m_runs and calls
- * CompositorChanged on each subscribed overlay.
+ * CompositorChanged on each subscribed overlay. Where XFixes gives no reports, the core protocol
+ * serves instead: the destruction of the owner's window, and the announcement a new compositor
+ * sends to the root window, each make the filter read the owner again.
  */
 #include "platform/plugin/x11/X11CompositorWatch.h"
 
@@ -12,12 +14,64 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <xcb/xfixes.h>
 
 namespace platform::x11 {
 
 namespace {
+
+int EventType(const void* message)
+{
+    // The top bit marks events sent by SendEvent; masking it off lets such copies match as well.
+    return static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f;
+}
+
+// Whether a compositor runs according to an XFixes report on the selection; empty for any other event.
+std::optional<bool> ReportedRunning(const void* message, int notifyType, xcb_window_t window, xcb_atom_t selection)
+{
+    if (EventType(message) != notifyType)
+        return std::nullopt;
+    const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
+    if (notify->window != window || notify->selection != selection)
+        return std::nullopt;
+    // A compositor that takes over from another leaves one running throughout.
+    return notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
+}
+
+// Whether a core event may mean that the owner changed. It only prompts a fresh read of the owner, so an unrelated
+// event that matches costs a few requests but cannot give a wrong state.
+bool HintsAtOwnerChange(const void* message, xcb_atom_t selection)
+{
+    const int type = EventType(message);
+    if (type == XCB_DESTROY_NOTIFY) {
+        // StructureNotify on a window reports its end with both fields naming that window.
+        const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+        return destroyed->event == destroyed->window;
+    }
+    if (type == XCB_CLIENT_MESSAGE) {
+        // ICCCM has a new manager announce itself on the root window, with its selection second in the data.
+        const auto* announced = static_cast<const xcb_client_message_event_t*>(message);
+        return announced->format == 32 && announced->data.data32[1] == selection;
+    }
+    return false;
+}
+
+// Adds StructureNotify to the events this connection gets from a window; false when the window is gone. A connection
+// has one event mask per window and this one is Qt's, so the events already asked for are kept.
+bool AddStructureNotify(xcb_connection_t* connection, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes)
+        return false;
+    if (attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return true;
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    return Succeeded(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+}
 
 xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t selection)
 {
@@ -26,6 +80,16 @@
     const Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
     return reply ? reply->owner : xcb_window_t { XCB_NONE };
+}
+
+// The owner, whose window's destruction will be reported to this connection.
+xcb_window_t FollowedOwner(xcb_connection_t* connection, xcb_atom_t selection)
+{
+    const xcb_window_t owner = SelectionOwner(connection, selection);
+    if (owner == XCB_NONE || AddStructureNotify(connection, owner))
+        return owner;
+    // The window went between the two requests. A successor announces itself and is followed then.
+    return SelectionOwner(connection, selection);
 }
 
 } // namespace
@@ -40,12 +104,15 @@
     // With no atom there is nothing to watch: m_runs stays false and no filter is installed.
     if (m_selection == XCB_ATOM_NONE)
         return;
-    // Changes are asked for before the owner is read, so none between the two goes unseen. Without XFixes the
-    // owner read now is all there is to know.
-    const bool watched = SelectOwnerChanges(screen->root);
-    if (watched)
-        QCoreApplication::instance()->installNativeEventFilter(this);
-    m_runs = SelectionOwner(connection, m_selection) != XCB_NONE;
+    // Changes are asked for before the owner is read. Without XFixes, new compositors are heard of by their
+    // announcement on the root window; should the server refuse that, the owner's end is still heard.
+    const bool reported = SelectOwnerChanges(screen->root);
+    if (!reported)
+        AddStructureNotify(connection, screen->root);
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    const xcb_window_t owner
+        = reported ? SelectionOwner(connection, m_selection) : FollowedOwner(connection, m_selection);
+    m_runs = owner != XCB_NONE;
 }
 
 std::shared_ptr<X11CompositorWatch> X11CompositorWatch::Shared()
@@ -109,7 +176,7 @@
     // exists.
     if (Succeeded(m_connection, windowMade))
         m_window = XResource(m_connection, window, &xcb_destroy_window);
-    // If any step failed, no events will arrive; a window that was made still lives until the
+    // If any step failed, the constructor turns to core events; a window that was made still lives until the
     // destructor.
     if (!Succeeded(m_connection, selected) || !version || version->major_version < 1 || !m_window.Id())
         return false;
@@ -133,22 +200,20 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks events sent by SendEvent; masking it off lets such copies match as well.
-    if ((event->response_type & 0x7f) != m_selectionNotify)
-        return false;
-    const auto* notify = static_cast<const xcb_xfixes_selection_notify_event_t*>(message);
-    if (notify->window != m_window.Id() || notify->selection != m_selection)
-        return false;
-    // A compositor that takes over from another leaves one running throughout.
-    const bool runs = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER && notify->owner != XCB_NONE;
+    std::optional<bool> runs;
+    // m_selectionNotify stays 0 when XFixes does not report. No extension event has that number, but xcb's errors
+    // do, so it must not be compared with the event's type.
+    if (m_selectionNotify != 0)
+        runs = ReportedRunning(message, m_selectionNotify, m_window.Id(), m_selection);
+    else if (HintsAtOwnerChange(message, m_selection))
+        runs = FollowedOwner(m_connection, m_selection) != XCB_NONE;
     // A repeated report of the same state is dropped, so overlays hear only transitions.
-    if (runs == m_runs)
-        return false;
-    m_runs = runs;
+    if (!runs || *runs == m_runs)
+        return false;
+    m_runs = *runs;
     // Subscribers are raw pointers, so an overlay must Unsubscribe before it is destroyed.
     for (X11Overlay* overlay : m_overlays)
-        overlay->CompositorChanged(runs);
+        overlay->CompositorChanged(*runs);
     // Always false, so Qt and any other filters still receive the event.
     return false;
 }
